When a string is owned by an object with a change handler, two calls that end in an error still announce themselves to the owner first. `append/dup` with a count that makes the string too long raises no-memory only after the handler has heard `append`. `trim/with` with a value of an unsupported type raises invalid-arg only after it has heard `trim`. The handler then acts on a change that never comes. Both should be refused before the owner hears anything, with the same errors as now. The length should be judged on the string as it stands when `append` is called, so a handler can no longer make room first.

An owner's handler is meant to hear about a change before it happens and again once it is done. In `append_impl` the `Notice` is constructed first and the run is built afterwards. The refusal of an overlong `/dup` sits in `repeat_run`, which compares the total length with `series::max_capacity` and fires `no_memory`. By then the handler has already run with the word `append`, and `notice.done` is never reached, so `appended` does not follow.

`trim` has the same fault for a different reason. It checks `a.auto_` and then constructs its `Notice` without looking at `a.with`. The only type check on that value is at the end of `with_set`, which fires `invalid_arg` for anything that is not a char!, an integer!, a text or a binary!. That function is probably called only once the text is about to be scanned, so a bad argument surfaces after the announcement.

Take an owned string holding "ab", with "abc" appended under a `/dup` of 200000000. The total is 600000002 characters, and shifted left by 2 that is 2400000008, which is above `max_capacity` at 2147483632. Under the present lines the handler hears `append` at index 2, and then the error is raised. Under the new lines the error comes first and the handler hears nothing. The string still holds "ab" unless the handler itself altered it, which it can do today and will no longer get the chance to do.

For `trim/with` given the float 1.5, the present lines tell the handler `trim` and then raise invalid-arg naming 1.5. With the type tested ahead of the `Notice`, the same error with the same argument is raised and no handler runs. A `/with` of "x" or of a bitset! passes the test and goes on to the announcement as it does now.

To refuse an append in advance I need the length of one run. For a char! or a plain text that is easy to read off, but a block or a number has to be formed before its length is known. I considered computing the length separately for each datatype, but that would restate the rules of `build_run`, including what `/part` means, and the two could drift apart. `change` already has an answer for its watched case: it builds the run at the tail, cuts it off, and builds it again after the handler has run. `refuse_long_append` borrows that approach, so the length it measures comes from the same code that will do the real work.

The cost is that the value is formed twice, so I confine it to a count above 1 on a series for which `Notice::may_be_owned` answers true. A string with no owner mark has nobody to mislead, and its refusal in `repeat_run` already takes the built run away again. Only one copy is built for the measurement, never the whole repetition. The buffer may grow or widen during that step, but its characters and its length are what they were before.

The limit test now appears in three places, so I give it one name, `too_long`, used by `repeat_run`, by the direct path of `change` and by the new check. The arithmetic stays identical. `repeat_run` adds `length * (count - 1)` to a length that already includes one run, while the new check adds `length * count` to the length before the run, and both give the same total. An empty run is never refused in the new check, which matches the early return in `repeat_run`. Cutting the tail also gets one helper, `cut_to`, since three places now need it.

The check inside `repeat_run` has to stay. A handler may lengthen the string when it hears `append`, and the real build must still be refused if the result no longer fits. In the other direction, a handler that shortens the string could let an oversized append through today, and it no longer can, because the length is judged before it runs. That is the right trade: whether a call is valid should follow from its arguments and the string it was given, and the direct path of `change` already sizes itself once before its own `Notice`.

For `trim` I move only the type test forward, not the reading of the characters. The `/with` value may be a text that the handler alters, and the rule for these actions is to read such things again after the announcement. So `is_with_type` decides before the `Notice`, and `with_set` still collects the characters whenever it is called. It no longer needs an error of its own. A bitset! has to be on the accepted list, because it is a valid `/with` value although it never goes through `with_set`.

Tests should give an object a handler that records the words it hears. An overlong `append/dup` and a `trim/with` of a float should each raise their present error, leave the text alone and record nothing. A small `append/dup` should still record `append` and `appended` and give the same text, with a block value included because it is formed twice. `trim/with` should also be run with a char!, an integer!, a string!, a binary! and a bitset!, so that the earlier type test is shown to turn none of them away.

@@ -87,15 +87,24 @@
     }
 }
 
+// A repeat may not make a string longer than the largest series holds in
+// its widest unit, 4 bytes.
+constexpr bool too_long(uint64_t characters) { return (characters << 2) > series::max_capacity; }
+
+// Cuts the string to its first `length` characters.
+void cut_to(Cell& s, uint32_t length) {
+    series::Buffer* b = str::buffer_of(s);
+    b->set_tail_units(b->head_units() + length);
+}
+
 // Repeats the last `length` characters until there are `count` copies.
 void repeat_run(Cell& s, uint32_t length, uint32_t count) {
     if (count <= 1 || length == 0) return;
     const uint64_t extra = uint64_t{length} * (count - 1);
     const uint64_t total = extra + str::buffer_of(s)->length();
-    if ((total << 2) > series::max_capacity) {
+    if (too_long(total)) {
         // Refused before the string changes: the run built so far goes.
-        series::Buffer* b = str::buffer_of(s);
-        b->set_tail_units(b->tail_units() - length);
+        cut_to(s, str::buffer_of(s)->length() - length);
         error::fire(error::Id::no_memory);
     }
     series::Buffer* b = str::reserve(s.w2, extra);
@@ -129,14 +138,28 @@
 // The /part count; a negative one limits nothing (as for blocks).
 int32_t part_limit(const Cell* part) { return part && get_int(*part) >= 0 ? get_int(*part) : -1; }
 
+// Raises no-memory when `count` copies of the value's run would make the
+// string too long. One run is built at the tail to learn its length and cut
+// off again, so the string keeps its characters either way.
+void refuse_long_append(Cell& s, const Cell& value, int32_t part, bool only, uint32_t count) {
+    const uint32_t start = str::buffer_of(s)->length();
+    const uint32_t length = build_run(s, value, part, only, Kind::append);
+    cut_to(s, start);
+    if (length > 0 && too_long(uint64_t{length} * count + start)) error::fire(error::Id::no_memory);
+}
+
 const Cell* append_impl(Cell* series, Cell* value, const Cell* part, bool only, const Cell* dup) {
     const int32_t limit = part_limit(part);
+    const uint32_t count = dup_count(dup);
+    // An owner is not told of a repeat that is refused as it stands.
+    if (count > 1 && series_type::Notice::may_be_owned(*series))
+        refuse_long_append(*series, *value, limit, only, count);
     uint32_t at = str::buffer_of(*series)->length();
     series_type::Notice notice(*series, ownership::Change::append, value,
                                                    static_cast<int32_t>(at), limit);
     at = str::buffer_of(*series)->length();  // a handler told before may have changed it
     const Cell v = *value;
-    const uint32_t n = build(*series, v, limit, only, Kind::append, dup_count(dup));
+    const uint32_t n = build(*series, v, limit, only, Kind::append, count);
     notice.done(value, static_cast<int32_t>(at), static_cast<int32_t>(n));
     series->w1 = 0;
     return series;
@@ -265,7 +288,7 @@
             n = uint64_t{length} * count;
             // The same refusal as a repeat built at the tail: before
             // anything changes.
-            if (count > 1 && ((n + old_length) << 2) > series::max_capacity) error::fire(error::Id::no_memory);
+            if (count > 1 && too_long(n + old_length)) error::fire(error::Id::no_memory);
             replaced = replaced_for(static_cast<uint32_t>(n));
         };
         size();
@@ -287,10 +310,7 @@
     // A handler told of the change sees the string as it was: the run is
     // cut off for it, and built again on what the handler left.
     const bool watched = series_type::Notice::may_be_owned(*series);
-    if (watched) {
-        series::Buffer* b = str::buffer_of(*series);
-        b->set_tail_units(b->head_units() + old_length);
-    }
+    if (watched) cut_to(*series, old_length);
     series_type::Notice notice(*series, ownership::Change::change, value, static_cast<int32_t>(at),
                                static_cast<int32_t>(replaced));
     if (watched) {
@@ -365,17 +385,21 @@
     void put(size_t i, uint32_t c) const { str::put_char(base + i * unit, unit, c); }
 };
 
-// The set of /with: a string's or binary's characters, a char!, an integer!
-// (a bitset! is tested member by member instead).
+// The types whose values name characters for /with.
+bool is_with_type(TypeId t) {
+    return t == TypeId::char_ || t == TypeId::integer || t == TypeId::bitset || t == TypeId::binary ||
+           is_any_string(t);
+}
+
+// The set of /with, its type already checked: a string's or binary's
+// characters, a char!, an integer! (a bitset! is tested member by member
+// instead).
 std::u32string with_set(const Cell& with) {
     const TypeId t = type_of(with);
     if (t == TypeId::char_ || t == TypeId::integer) return std::u32string(1, static_cast<char32_t>(with.w2));
-    if (is_any_string(t) || t == TypeId::binary) {
-        std::u32string set(str::length_at(with), U'\0');
-        for (uint32_t i = 0; i < set.size(); i++) set[i] = str::char_at(with, i);
-        return set;
-    }
-    error::fire(error::Id::invalid_arg, {with});
+    std::u32string set(str::length_at(with), U'\0');
+    for (uint32_t i = 0; i < set.size(); i++) set[i] = str::char_at(with, i);
+    return set;
 }
 
 // Keeps the characters that `keep` accepts, in order; answers their count.
@@ -439,6 +463,8 @@
 
 const Cell* trim(Cell* series, const actions::TrimArgs& a) {
     if (a.auto_) error::fire(error::Id::not_done);
+    // Refused before an owner is told; the characters are read after it.
+    if (a.with && !is_with_type(type_of(*a.with))) error::fire(error::Id::invalid_arg, {*a.with});
     str::clamp_index(*series);
     series_type::Notice notice(*series, ownership::Change::trim, nullptr, static_cast<int32_t>(series->w1),
                                          static_cast<int32_t>(str::length_at(*series)));
